The generated-script tests leave parts of the form manager's contract unchecked. Cancelling the save dialog is said to write nothing, but only the return value is tested. Execution is judged by table names, so a lost INSERT goes unnoticed. Please have the tests also cover the following:

- the rows an executed script leaves, including non-ASCII text;
- that clipboard and file output never run the script;
- which question the user is asked;
- saving over a longer file;
- failed saves, which must name the file and leave an earlier one intact.

These mistakes would cost users data. Keep every existing check.

I start from what the tests claim and compare it with what they check. The clearest mismatch is the end of the saving test: its comment says that cancelling the dialog writes nothing, but the only assertion is that ExecuteGeneratedScript returns false. A manager that created an empty file and then returned false would pass. The contract of ExecuteGeneratedScript promises only false on cancel, but the test's own comment states the stronger property, so the test should hold it.

The execute test has a similar gap. Its script creates the table made and inserts the row (1, 'x'), but the sqlite3 client is asked only for ".tables". The answer is "made" whether or not the INSERT ran. The client is the right judge, because it reads the file independently of the program's own connection. It is just asked too little.

The third weak point is the counter Asked. Both overrides of the answering manager increment it, the one that picks a file and the one that confirms an execution. That is enough for the clipboard test, which expects 0. It cannot tell the two questions apart, though: a file save that asked for confirmation instead of a file name would give the same count of 1. I split it into FilesAsked and ConfirmationsAsked, and the clipboard test then expects 0 for both, which is as strict as before.

For the rows I generalise the client helper instead of writing a second process launcher. ClientTables already starts sqlite3 with the database path and one argument, waits for it, checks the exit code and returns the simplified output. If that argument becomes a parameter, a query works the same way as ".tables", and ClientTables remains a one-line call. Reading the rows through the manager's own connection would be shorter, but it could also see uncommitted data, which is exactly what a separate client rules out.

With the script from the execute test, the present checks see "" after the refusal and "made" after the confirmation. The new ones additionally see "1|x" for SELECT id, note FROM made, since the client separates columns with a bar by default. Without the INSERT, the present checks would still pass, whereas the new query would return an empty string and fail. The counters at that point are 2 confirmations, one refused and one accepted, and 0 file questions.

The failing script in the same test tries to create made a second time and then a table named after. The current check shows that after does not appear. I add that the row "1|x" is still there, because a failed run must not damage what an earlier run left. I deliberately do not test what happens to statements that succeeded before the failing one in the same script. The contract says a DDL transaction is used where the server allows one, and whether that applies here would have to be checked first.

Text outside ASCII gets its own short test for execution. The saving tests already care about such letters, but the execute path is only exercised with ASCII. The note 'Grüße, Привет' is inserted by a script and read back through the client, whose output the helper decodes as UTF-8. A conversion through a narrow encoding on the way to the server would show up there. The text contains single blanks only, so simplified() does not alter it.

The output modes also need to be kept apart from the other side. A CREATE TABLE script sent to the clipboard and then to a file must leave ClientTables at "". In the same test the saved file holds the UTF-8 mark followed by the script, the file question was put once and the confirmation not at all. This matters because a user who picks file output for a destructive script relies on it not being run.

For saving, the contract in the form manager's header says that EFileError names the file in two situations: when the code page cannot hold every character, and when the file cannot be written. It also says that nothing is written in the first case and that an earlier file stays as it was in the second. The present test covers only a code page that lacks letters with no file at the target. I keep that case and add one with an earlier file already there, and one whose folder does not exist.

Three failing saves would repeat the same try and catch, so that goes into one fixture helper. It still fails with "no error" when nothing is raised, still accepts only EFileError and still prints the message when the name is missing. It looks for the bare file name, taken with QFileInfo, because the contract promises that the file is named but not how its path is written; for 1252.sql that is the same text as today. QFileInfo gets its own include rather than relying on one through QDir.

To show that nothing was written, I compare the names of the files in the temporary directory before and after. This works for a cancelled dialog, where there is no target path to probe, and it also catches a temporary file left behind by a failed save. Comparing with an earlier listing is safer than a fixed list, since the database file lives in the same directory and SQLite may keep a companion file next to it. The check that 1252.sql does not exist stays as well, because it points directly at the culprit.

Overwriting deserves one more check, next to the 1251 case. The file first holds the comment line and SELECT 1;, and is then saved again with only SELECT 1;. The expected content is exactly those 9 bytes. If a save wrote over the start of the old file without truncating it, the tail of the longer script would remain, and a later run of that file would execute stale text. No present check would notice, since each save there goes to a new name.

I considered simulating an unwritable target with file permissions, but a test run as an administrator ignores them, so a missing folder is the more dependable cause. I also leave the cancelled dialog in a test of its own instead of at the end of the byte checks. There the file name is empty from the start, the file question is counted once, and a failure names the behaviour that broke. What the new cases expect comes from the documented contract or from the tests' own stated claims, so the form manager should need no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringEncoder>
@@ -26,21 +27,23 @@
   QString FileName;
   int CodePage = CP_UTF8;
   bool Confirm = true;
-  int Asked = 0;
+  // How often each question was put to the user.
+  int FilesAsked = 0;
+  int ConfirmationsAsked = 0;
   bool ChooseWithTheDialog(QString& fileName, int& codePage) {
     return TDBAFormManager::ChooseScriptFile(nullptr, fileName, codePage);
   }
 
  protected:
   bool ChooseScriptFile(TMetaDatabase*, QString& fileName, int& codePage) override {
-    ++Asked;
+    ++FilesAsked;
     if (FileName.isEmpty()) return false;
     fileName = FileName;
     codePage = CodePage;
     return true;
   }
   bool ConfirmScriptExecution(const QString&, TMetaDatabase*) override {
-    ++Asked;
+    ++ConfirmationsAsked;
     return Confirm;
   }
 };
@@ -52,13 +55,26 @@
     Manager =
         std::make_unique<TAnsweringFormManager>(static_cast<TDBACoreClassManager*>(GetCurrentClassManager()));
   }
-  // The tables as the sqlite3 client lists them.
-  QString ClientTables() {
+  // What the sqlite3 client answers to one command or query on the test's database.
+  QString ClientAnswer(const QString& command) {
     QProcess client;
-    client.start("sqlite3", {Database->GetConnectionOptions()->GetDatabase(), ".tables"});
+    client.start("sqlite3", {Database->GetConnectionOptions()->GetDatabase(), command});
     EXPECT_TRUE(client.waitForFinished(30000));
     EXPECT_EQ(client.exitCode(), 0);
     return QString::fromUtf8(client.readAllStandardOutput()).simplified();
+  }
+  // The tables as the sqlite3 client lists them.
+  QString ClientTables() { return ClientAnswer(".tables"); }
+  // The names of the files in the test's directory.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The save must raise an EFileError that names the file.
+  static void ExpectSaveError(const QString& fileName, const QString& script, int codePage) {
+    try {
+      TDBAFormManager::SaveScriptFile(fileName, script, codePage);
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      EXPECT_TRUE(e.Message().contains(QFileInfo(fileName).fileName())) << e.Message().toStdString();
+    }
   }
   std::unique_ptr<TAnsweringFormManager> Manager;
 };
@@ -73,18 +89,45 @@
   Manager->Confirm = true;
   EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soExecute, Database));
   EXPECT_EQ(ClientTables(), "made");
+  EXPECT_EQ(ClientAnswer("SELECT id, note FROM made"), "1|x");
+  EXPECT_EQ(Manager->ConfirmationsAsked, 2);
+  EXPECT_EQ(Manager->FilesAsked, 0);
 
   // A failing statement stops the run and reaches the caller; what follows it does not run.
   EXPECT_THROW(Manager->ExecuteGeneratedScript("CREATE TABLE made (x);\nCREATE TABLE after (x);",
                                                TDBAFormManager::soExecute, Database),
                Exception);
   EXPECT_EQ(ClientTables(), "made");
+  EXPECT_EQ(ClientAnswer("SELECT id, note FROM made"), "1|x");
+}
+
+TEST_F(GeneratedScriptTest, ExecutedScriptsKeepTheirLetters) {
+  const QString note = QString::fromUtf8("Grüße, Привет");
+  const QString script =
+      QStringLiteral("CREATE TABLE made (note TEXT);\nINSERT INTO made VALUES ('%1');").arg(note);
+  EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soExecute, Database));
+  EXPECT_EQ(ClientAnswer("SELECT note FROM made"), note);
+}
+
+TEST_F(GeneratedScriptTest, ClipboardAndFileModesDoNotRunTheScript) {
+  const QString script = "CREATE TABLE made (id INTEGER);";
+  EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soClipboard, Database));
+  EXPECT_EQ(ClientTables(), "");
+
+  Manager->FileName = Path("made.sql");
+  EXPECT_TRUE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soFile, Database));
+  const QByteArray bytes = "\xEF\xBB\xBF" + script.toUtf8();
+  EXPECT_EQ(ReadFile(Manager->FileName), bytes);
+  EXPECT_EQ(ClientTables(), "");
+  EXPECT_EQ(Manager->FilesAsked, 1);
+  EXPECT_EQ(Manager->ConfirmationsAsked, 0);
 }
 
 TEST_F(GeneratedScriptTest, ClipboardAndUnavailableModes) {
   EXPECT_TRUE(Manager->ExecuteGeneratedScript("SELECT 1;", TDBAFormManager::soClipboard, Database));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "SELECT 1;");
-  EXPECT_EQ(Manager->Asked, 0);
+  EXPECT_EQ(Manager->FilesAsked, 0);
+  EXPECT_EQ(Manager->ConfirmationsAsked, 0);
   EXPECT_THROW(Manager->ExecuteGeneratedScript("SELECT 1;", TDBAFormManager::soSQLEditor, Database),
                Exception);
 }
@@ -113,18 +156,35 @@
   TDBAFormManager::SaveScriptFile(Path("1251.sql"), cyrillic, 1251);
   EXPECT_EQ(ReadFile(Path("1251.sql")), QByteArray("-- \xCF\xF0\xE8\xE2\xE5\xF2\nSELECT 1;"));
 
-  // One that lacks some: nothing written, the file named in the error.
-  try {
-    TDBAFormManager::SaveScriptFile(Path("1252.sql"), cyrillic, 1252);
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_TRUE(e.Message().contains("1252.sql")) << e.Message().toStdString();
-  }
+  // A shorter script saved over it leaves nothing of the longer one.
+  TDBAFormManager::SaveScriptFile(Path("1251.sql"), "SELECT 1;", 1251);
+  EXPECT_EQ(ReadFile(Path("1251.sql")), QByteArray("SELECT 1;"));
+}
+
+TEST_F(GeneratedScriptTest, FailedSavesNameTheFileAndWriteNothing) {
+  const QString cyrillic = QString::fromUtf8("-- Привет\nSELECT 1;");
+  WriteFile("kept.sql", QByteArray("SELECT 'earlier';"));
+  const QStringList before = Files();
+
+  // A code page that lacks some letters, without and with an earlier file.
+  ExpectSaveError(Path("1252.sql"), cyrillic, 1252);
   EXPECT_FALSE(QFile::exists(Path("1252.sql")));
-
-  // Cancelling the dialog writes nothing.
+  ExpectSaveError(Path("kept.sql"), cyrillic, 1252);
+  EXPECT_EQ(ReadFile(Path("kept.sql")), QByteArray("SELECT 'earlier';"));
+
+  // A folder that does not exist.
+  ExpectSaveError(Path("missing/script.sql"), cyrillic, CP_UTF8);
+  EXPECT_FALSE(QFile::exists(Path("missing/script.sql")));
+
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(GeneratedScriptTest, CancellingTheSaveDialogWritesNothing) {
+  const QStringList before = Files();
   Manager->FileName.clear();
-  EXPECT_FALSE(Manager->ExecuteGeneratedScript(script, TDBAFormManager::soFile, Database));
+  EXPECT_FALSE(Manager->ExecuteGeneratedScript("SELECT 1;", TDBAFormManager::soFile, Database));
+  EXPECT_EQ(Manager->FilesAsked, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(GeneratedScriptTest, TheSaveDialogOffersTheEncodings) {
